The sound tests can take a measurement that failed for a good result. A reading of which the end is never announced is cut off after 30 seconds of waiting and judged as if it had been heard whole, and the long joke's memory check passes when the process's resident memory cannot be read. When the recorder cannot start, the reading merely counts as silent and the reason is lost. Each of these cases should fail the test that relies on the measurement, with a message or comparison that points to the measurement. The existing checks and their limits should stay.

The helper `hear()` returns a `Heard` with a span and a peak, and nothing else. Its waiting loop stops either because `finished` set `ended` or because `waited` reached 30000, and after the loop nobody looks at `ended` again. The interface of `VoiceReading` promises `finished` when a text has been read to its end or cannot be heard at all, so a reading that never sends it is broken. These tests are the natural place to notice that, and at present they do not.

Take a voice that plays the joke correctly for 5000 ms but never emits `finished`. Under the present lines `hear()` waits out the limit and returns a span of about 5000 ms with a normal peak. The plain text and the commanded text behave alike, so `asText.spanMs > 1000` holds and a comparison of the two results finds no difference. With the new lines the first result carries a `problem` saying that the reading did not finish within 30000 ms, and the test stops there with that text.

The recorder has a milder version of the same fault. When `recorder.error()` is not empty, `hear()` returns an empty `Heard`, so the span and the peak are both 0. The test does fail then, but for the plain text its message is only "0", which reads as a silent voice. The reason is known inside `hear()` and is thrown away, so I want to carry it out in the same `problem` string.

The memory test has the most serious gap. `residentKb()` gives -1 when the status file cannot be opened. When the file opens but holds no matching `VmRSS` line, `captured(1)` is empty and `toLongLong()` turns it into 0. In the first case `before` is -1, every later sample is -1 and the growth is 0 MB, which is below 24, so the check passes without having measured anything. The second case ends the same way with zeros. I make both failures return -1, so that one value means "not read", and the test requires `before > 0`.

Checking `before` alone is not enough. If `before` is 120000 and the later samples fail, `std::max` keeps 120000 and the growth is again 0 MB. So the `wordSpoken` handler counts the samples that come back negative, and the test compares that count with 0 before it judges the growth. I count in the handler and verify afterwards because a failed `QVERIFY` inside a lambda would only return from the lambda and leave the test function running.

For the same reason I keep `hear()` free of test macros. It returns a value, and `QVERIFY2` and its relatives expand to a plain `return` on failure, which does not fit such a function. `QTest::qFail` inside it would record the failure, but the caller would still go on to use the numbers. A string in `Heard` follows what the file already does with `recorder.error()`: empty means all is well, and otherwise it says why not. Each caller then checks it with `QVERIFY2` before it uses the span or the peak.

The order of the checks matters in two places. `problem` has to be set right after the loop, before the extra 500 ms wait, because a `finished` that arrives during that wait came after the limit, and the tail of the sound may then be missing from the recording. In the control character test, the plain reading is checked before the commanded one starts, so a stuck first reading does not cost a second wait of 30 seconds. The limit becomes a local constant, so that the loop and the message cannot disagree.

With a working voice, recorder and status file the results stay the same: `problem` is empty, the span and the peak come from the same samples, and no memory sample is counted as unread. The threshold of 24 MB and the 1000 ms minimum are not touched. What these tests should pin down from now on is that the end of each reading taken through `hear()` is announced in time, and that the memory figure rests on samples that were really read.

@@ -25,19 +25,22 @@
 
 const QString kJoke = u"Ο Τοτός λέει στη δασκάλα ότι το ρολόι του σταμάτησε στο δρόμο."_s;
 
-// The resident memory of this process, in kilobytes.
+// The resident memory of this process, in kilobytes; -1 when it cannot be read.
 qint64 residentKb() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     static const QRegularExpression rss(u"VmRSS:\\s+(\\d+) kB"_s);
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 // What the recorder heard of one reading of text, from the start to its end.
 struct Heard {
     double spanMs = 0; // from the first loud sample to the last
     qint16 peak = 0;
+    // Why the reading was not recorded to its end, and the figures say nothing of it; "" when it was.
+    QString problem;
 };
 
 // The value of a property in a block of pactl's listing ("" when it is not there).
@@ -81,8 +84,11 @@
 
 Heard TestVoiceText::hear(sound::VoiceReading& reading, const QString& text) {
     SinkRecorder recorder;
-    if (!recorder.error().isEmpty())
-        return {};
+    if (!recorder.error().isEmpty()) {
+        Heard unheard;
+        unheard.problem = u"the sink's monitor cannot be recorded: "_s + recorder.error();
+        return unheard;
+    }
     bool ended = false;
     QObject::connect(&reading, &sound::VoiceReading::finished, this, [&ended] { ended = true; });
     QTest::qWait(200);
@@ -90,14 +96,18 @@
     reading.read(text);
     QByteArray all;
     // The end, and what is still on its way to the monitor.
-    for (int waited = 0; waited < 30000 && !ended; waited += 50) {
+    constexpr int kLimitMs = 30000;
+    for (int waited = 0; waited < kLimitMs && !ended; waited += 50) {
         QTest::qWait(50);
         all += recorder.take();
     }
+    Heard heard;
+    // Judged before the last wait: an end that comes later may leave its sound unrecorded.
+    if (!ended)
+        heard.problem = u"the reading did not finish within %1 ms"_s.arg(kLimitMs);
     QTest::qWait(500);
     all += recorder.take();
     reading.disconnect(this);
-    Heard heard;
     heard.peak = peakOf(all);
     const auto* s = reinterpret_cast<const qint16*>(all.constData());
     const qsizetype frames = all.size() / 4;
@@ -196,7 +206,9 @@
     plain.removeIf([](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0); });
     const auto reading = m_voice->newReading();
     const Heard asText = hear(*reading, plain);
+    QVERIFY2(asText.problem.isEmpty(), qPrintable(asText.problem));
     const Heard withCommand = hear(*reading, commanded);
+    QVERIFY2(withCommand.problem.isEmpty(), qPrintable(withCommand.problem));
     QVERIFY2(asText.spanMs > 1000, qPrintable(QString::number(asText.spanMs)));
     const QString figures =
         u"plain %1 ms, peak %2; with the control characters %3 ms, peak %4"_s.arg(asText.spanMs)
@@ -216,18 +228,26 @@
         joke += kJoke.repeated(64) + u'\n';
     const auto reading = m_voice->newReading();
     // A short reading first, so that the sink and the server's connection are in place.
-    QVERIFY(hear(*reading, u"ναι"_s).peak > kLoud);
+    const Heard shortReading = hear(*reading, u"ναι"_s);
+    QVERIFY2(shortReading.problem.isEmpty(), qPrintable(shortReading.problem));
+    QVERIFY(shortReading.peak > kLoud);
     const qint64 before = residentKb();
+    QVERIFY2(before > 0, "the resident memory of the process cannot be read");
     qint64 peak = before;
     int words = 0;
+    int unmeasured = 0; // words at which the memory could not be read
     connect(reading.get(), &sound::VoiceReading::wordSpoken, this, [&] {
         ++words;
-        peak = std::max(peak, residentKb());
+        const qint64 now = residentKb();
+        if (now < 0)
+            ++unmeasured;
+        peak = std::max(peak, now);
     });
     reading->read(joke);
     // About ten seconds of the joke heard.
     QTRY_VERIFY_WITH_TIMEOUT(words >= 25, 60000);
     reading->stop();
+    QCOMPARE(unmeasured, 0);
     const double growthMb = double(peak - before) / 1024.0;
     // The joke's copies (its UTF-8 and what espeak-ng is given) take about 4 MB.
     QVERIFY2(growthMb < 24, qPrintable(u"grew by %1 MB while reading"_s.arg(growthMb)));
